Converting a texture to 32-bit pixels can lose or damage its picture. If the old texels cannot be read, or the new raster cannot be filled, the old raster is destroyed anyway. Texels that a camera drew on the device can be missing from the converted copy. When no new raster can be created, tinting and setting alpha carry on over a raster that is not 32-bit. A failed conversion should leave the texture with its raster and texels, a pass that depended on it should change nothing, and a successful one should carry over the current texels.

ConvertTo8888 builds an image from the old raster, creates a 32-bit raster, fills it from the image and then lets it replace the old one. Several steps on that path can fail, but only the creation of the image, the allocation of its pixels and the creation of the raster are tested. The remaining steps are trusted, and since the old raster is destroyed at the end, trusting them wrongly costs the texture its only copy of the picture.

The first gap is the read. RasterReadPixels returns a bool, and ConvertTo8888 ignores it. ImageAllocatePixels hands over zeroed pixels, so if the read fails without writing anything, a texel of (200, 100, 50, 255) arrives in the new raster as (0, 0, 0, 0) and the old raster is gone. With the result tested, the function destroys the image and returns null while the texture still points at its old raster, so the texel stays (200, 100, 50, 255). Null is the right answer here because the function already returns it when the image cannot be made, and an image without the texels is in the same position.

The second gap is the shortcut for a root raster that is not palettised and whose storage has the image's size. It copies root->pixels directly. The raster header says that pixels come back from the device when the raster is locked after a camera drew into it, and a plain read of the vector triggers no such fetch. Suppose a camera has drawn a red value of 200 into a texel whose CPU byte is still 0. The present copy takes the 0. With a read lock around the copy, the 200 is fetched first and ends up in the image.

I could avoid that problem by sending every raster through RasterReadPixels, which fetches from the device by itself. The comment beside the shortcut rules that out: the read-back gives alpha 255 for formats without alpha, while the glow passes rely on what the texels hold. A texel in an 888 raster with a stored alpha of 128 must convert to 128 and not to 255. So I keep the shortcut and its condition, and only put the lock around the copy. If the lock fails, I report failure instead of falling back to the read-back, because the fallback would quietly change those alpha bytes.

The third gap is RasterSetFromImage, whose result is also dropped. It returns a Raster pointer, and by the convention of the other kit calls a null pointer probably means that the raster was not filled. I still have to check that against its definition. In that case the new raster must not take the old one's place. It belongs to nobody yet, so I destroy it together with the image and return old, which is what the branch just above does when the raster cannot be created.

That existing branch exposes the fourth gap, in ForAllTexels. It asks for a conversion when the pixel format is not kFormat8888 and then tests the result only for null. When ConvertTo8888 returns the old raster, the pointer is not null, so the function goes on to lock a raster whose format is still the wrong one and edits it as RGBA texels. For a raster with two bytes per pixel, an 8 by 8 texture has 128 bytes instead of 256, and one RGBA texel then covers two neighbouring pixels. A tint of 0.5 would take a byte of 200 to 100 although that byte is only part of a packed colour.

The check belongs in ForAllTexels, after the root has been taken, and it repeats the format comparison made before the conversion. Changing ConvertTo8888 to return null in that case would also stop the walk, but its header promises the old raster when the new one cannot be made, and other code may rely on that. Comparing the returned pointer with the old one would work too, yet the format is what the walk actually depends on. The pass then returns without a message, as it already does for a null conversion result.

I move the reading into a small function, ReadTexels, in the unnamed namespace, so that the shortcut and the read-back give one yes or no answer. Its read-back branch also requires the vector to have the same size as before, since RasterReadPixels writes into it by reference and the image's dimensions must still match its bytes. The test for a root raster stays, so a sub-raster still goes through the read-back.

For callers the successful path gives the same result, apart from the device texels that are now included. The level and sky passes call TintTexture and SetAlphaFromColor without looking at a result, so after a failure they simply end up with an unprepared texture. The file's opening comment and the one above ForAllTexels describe conversion, so both should mention the failed case.

A test can pin down that an 888 raster whose stored alpha is not 255 keeps that alpha through ConvertTo8888, and that a texture without a raster still gives null. The device case needs a camera that draws into a texture's raster before the conversion, and therefore probably a GL context. The failure branches are harder to reach, because they need a kit call that can be made to fail. If one can be provoked, the test should compare the raster pointer and its bytes before and after TintTexture.

@@ -4,7 +4,8 @@
  * user data, so texel changes belong before the first question. Tinting and setting alpha share
  * one walk over the texels, which edits the palette of a palettised raster and otherwise works on
  * 32-bit pixels, converting first where needed. A conversion replaces the texture's raster, so
- * pointers to the old one end there.
+ * pointers to the old one end there. One that cannot be completed leaves the texture its raster and
+ * texels, and the walk that asked for it then changes nothing.
  */
 #include "render/RwTextureUtil.h"
 
@@ -78,8 +79,28 @@
     }
 }
 
+// Fills the image with the raster's texels, RGBA8 rows from the top. False when they cannot be
+// had; the image is then of no use.
+bool ReadTexels(kit::gfx::Raster* raster, kit::gfx::Image* image) {
+    const size_t imageBytes = image->pixels.size();
+    // A colour raster's own texels, alpha included (a read-back would give formats
+    // without alpha 255, yet the glow passes keep what the texels hold).
+    // A 16-bit raster holds half the image's bytes and so goes through the read-back.
+    if (kit::gfx::RasterGetRoot(raster) == raster && !kit::gfx::RasterIsPalettised(raster) &&
+        raster->pixels.size() == imageBytes) {
+        // The lock fetches what a camera drew on the device; the storage alone may be older.
+        if (!kit::gfx::RasterLock(raster, 0, kit::gfx::kLockRead))
+            return false;
+        image->pixels = raster->pixels;
+        kit::gfx::RasterUnlock(raster);
+        return true;
+    }
+    return kit::gfx::RasterReadPixels(raster, image->pixels) && image->pixels.size() == imageBytes;
+}
+
 // Runs `visit` on every RGBA texel of the texture (the palette of a palettised
-// raster), converting a raster that is neither palettised nor 32-bit first.
+// raster), converting a raster that is neither palettised nor 32-bit first. Where
+// the conversion fails no texel is visited.
 template <typename Visit> void ForAllTexels(kit::gfx::Texture* texture, Visit visit) {
     if (!texture || !texture->raster)
         return;
@@ -98,6 +119,9 @@
         if (!raster)
             return;
         raster = kit::gfx::RasterGetRoot(raster);
+        // A failed conversion may hand back the old raster, whose bytes are not RGBA texels.
+        if ((raster->format & kit::gfx::kFormatPixelMask) != kit::gfx::kFormat8888)
+            return;
     }
     uint8_t* pixels = kit::gfx::RasterLock(raster, 0, kit::gfx::kLockReadWrite);
     if (!pixels)
@@ -147,14 +171,11 @@
         kit::gfx::ImageDestroy(image);
         return nullptr;
     }
-    // A colour raster's own texels, alpha included (a read-back would give formats
-    // without alpha 255, yet the glow passes keep what the texels hold).
-    kit::gfx::Raster* root = kit::gfx::RasterGetRoot(old);
-    // A 16-bit raster holds half the image's bytes and so goes through the read-back.
-    if (root == old && !kit::gfx::RasterIsPalettised(root) && root->pixels.size() == image->pixels.size())
-        image->pixels = root->pixels;
-    else
-        kit::gfx::RasterReadPixels(old, image->pixels);
+    // Without the old texels there is nothing to convert, and the texture keeps its raster.
+    if (!ReadTexels(old, image)) {
+        kit::gfx::ImageDestroy(image);
+        return nullptr;
+    }
     // The two mipmap switches are global to the kit, so their values are kept and put back right
     // after the creation, before its result is tested, which covers a failure as well.
     const bool mipmapping = kit::gfx::TextureGetMipmapping();
@@ -171,7 +192,13 @@
         kit::gfx::ImageDestroy(image);
         return old;
     }
-    kit::gfx::RasterSetFromImage(raster, image);
+    // A raster that was not filled must not take the old one's place. Nothing points at it yet, so
+    // it goes here.
+    if (!kit::gfx::RasterSetFromImage(raster, image)) {
+        kit::gfx::RasterDestroy(raster);
+        kit::gfx::ImageDestroy(image);
+        return old;
+    }
     // The alpha flag is read from the old raster, and the texture pointed at the new one, before
     // the old one is destroyed.
     kit::gfx::RasterSetHasAlpha(raster, kit::gfx::RasterGetHasAlpha(old));
